Extend the tests for the colours that OKLCH tracks show. TrackColour promises to keep lightness and hue and to reduce the chroma to the sRGB limit, but today the tests check that reduction only at red's lightness and hue, and for a colour inside sRGB they check only that it is not marked as outside. A mistake at another hue would go unnoticed. Please cover the four tabulated sRGB corners, a broad spread of lightnesses and hues both inside and outside sRGB, and strongly coloured values whose lightness lies beyond either end.

TrackColour returns two things: the gamma-encoded sRGB to show, and a flag saying whether the chroma had to be reduced. The contract is that lightness and hue stay and that the chroma stops at the sRGB limit. The tests examine MaxChroma closely, but they say much less about the colour that TrackColour builds from it.

The corner loop shows this. For each entry of SrgbCusps it compares MaxChroma with the published chroma, and it checks that Display P3 reaches at least as far. It never asks what a track shows at that lightness and hue. Likewise, the inside case for red, with chroma 0.2, is followed by a check of Outside, which would still pass if the returned colour were wrong. The white case has chroma 0, so it exercises the clamping of lightness but gives the reduction nothing to do.

The useful check is to read the shown sRGB back and compare it with the OKLCH colour it should be. I do that in a small helper, ExpectOklch, which converts the sRGB to OKLab with FromSrgb and the expected colour with colour::OklchToOklab. Comparing hue in degrees would be awkward: 359.99 and 0.01 are neighbours, and the hue of a nearly grey colour is unstable or even NaN. In OKLab the three coordinates are ordinary numbers, so one tolerance works for all of them.

Comparing sRGB channels directly is the other obvious choice for the corners, since red should be 1, 0, 0. However, the transfer function is steep near 0, so a small difference in chroma becomes a much larger one in a channel that should be 0. The loop already allows the limit to differ from the published chroma by 2e-4. In OKLab that difference stays at most 2e-4 per coordinate, so 3e-4 leaves a little room for the conversions there and back.

The outside colours need a chroma that lies outside sRGB at any lightness and hue. The sRGB gamut reaches its largest chroma at magenta, about 0.3225, so 0.4 is safely beyond it. I prefer this to adding a tiny step to the limit, because the line of constant lightness and hue can leave the gamut near a corner and come back. At 0.4 there is no sRGB colour to come back to, so Outside has to be true.

Magenta makes a concrete example. At lightness 0.701674 and hue 328.3634, the present loop only confirms that the sRGB limit is close to 0.322491 and that the Display P3 limit is no lower than that, within 2e-4. With the new check, TrackColour also receives chroma 0.4 at that lightness and hue. It must report Outside, and the colour it shows must read back as lightness 0.701674 with a about 0.2746 and b about -0.1692. An implementation that clipped the channels instead of reducing the chroma would generally shift the lightness or the hue, and this comparison is meant to catch that.

Four corners are still special places, so I also want a sweep over 500 random pairs of lightness and hue, with a fixed seed so that a failure can be repeated. For each pair, a colour at half the limit must come back unchanged and unmarked, while one at chroma 0.4 must be marked and read back at the limit. Half the limit keeps the inside sample well away from the edge. The shown channels must also lie within 0-1, with a margin of 1e-6 because the point here is the displayed colour and not the last bit of rounding. Each pair goes into a trace, since a bare coordinate mismatch would not say which colour failed.

The ends need their own cases because the sweep stays between 0.01 and 0.99. MaxChroma is 0 at lightness 0 and 1, so a strongly coloured input there has to lose all its chroma. Today TrackColour({1.2, 0, 0}) is checked to be white. The new inputs are {1.2, 0.4, 30}, which must be marked as outside and read back as {1, 0, 0}, and {-0.2, 0.4, 30}, which must be marked and read back as {0, 0, 0}. They combine the clamping and the reduction, which the achromatic case cannot do.

The conversions come from colour/ColourSpaces.h. The limits header already brings it in, but the tests now call its functions directly, so I include it by name. The expectations follow from the documented behaviour of TrackColour and MaxChroma, so the program itself needs no change, and the existing checks keep their tolerances.

@@ -1,4 +1,5 @@
 #include "colour/OklchLimits.h"
+#include "colour/ColourSpaces.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     {"magenta", {0.701674, 0.322491, 328.3634}},
 };
 
+// A chroma outside sRGB at any lightness and hue: the largest that sRGB holds is magenta's.
+const double OutsideChroma = 0.4;
+
+// Checks that a shown sRGB colour reads back as the OKLCH colour. They are compared in OKLab,
+// where hues neither wrap around nor lose their meaning near grey.
+void ExpectOklch(const TVec3 &srgb, const TVec3 &oklch, double tolerance)
+{
+    const TVec3 actual = FromSrgb(TColourSpace::Oklab, srgb);
+    const TVec3 expected = colour::OklchToOklab(oklch);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "OKLab coordinate " << i;
+}
+
 TEST(OklchLimits, SrgbCornersAreTheLimitOfTheirHue)
 {
     for (const TCusp &c : SrgbCusps) {
@@ -30,6 +44,11 @@
         EXPECT_NEAR(MaxChroma(TGamut::Srgb, c.Oklch[0], c.Oklch[2]), c.Oklch[1], 2e-4) << c.Name;
         // Display P3 holds every sRGB colour.
         EXPECT_GE(MaxChroma(TGamut::DisplayP3, c.Oklch[0], c.Oklch[2]), c.Oklch[1] - 2e-4) << c.Name;
+        // A track brings a colour further out back to the corner.
+        SCOPED_TRACE(c.Name);
+        const TTrackColour track = TrackColour({c.Oklch[0], OutsideChroma, c.Oklch[2]});
+        EXPECT_TRUE(track.Outside);
+        ExpectOklch(track.Srgb, c.Oklch, 3e-4);
     }
     // color(display-p3 1 0 0), oklch(0.64857 0.29948 28.9559): the P3 red corner.
     EXPECT_NEAR(MaxChroma(TGamut::DisplayP3, 0.64857, 28.9559), 0.29948, 3e-4);
@@ -57,6 +76,29 @@
     EXPECT_EQ(MaxChroma(TGamut::DisplayP3, 0.5, NAN), 0);
 }
 
+TEST(OklchLimits, TrackColoursStopAtTheSrgbLimit)
+{
+    std::mt19937 random(28);
+    std::uniform_real_distribution<double> lightness(0.01, 0.99), hue(0, 360);
+    for (int i = 0; i < 500; ++i) {
+        const double l = lightness(random), h = hue(random);
+        SCOPED_TRACE(testing::Message() << "lightness " << l << ", hue " << h);
+        const double limit = MaxChroma(TGamut::Srgb, l, h);
+        // Inside, the colour is shown as it is.
+        const TTrackColour inside = TrackColour({l, limit / 2, h});
+        EXPECT_FALSE(inside.Outside);
+        ExpectOklch(inside.Srgb, {l, limit / 2, h}, 1e-4);
+        // Outside, only its chroma changes, to the limit.
+        const TTrackColour outside = TrackColour({l, OutsideChroma, h});
+        EXPECT_TRUE(outside.Outside);
+        ExpectOklch(outside.Srgb, {l, limit, h}, 1e-4);
+        for (double channel : outside.Srgb) {
+            EXPECT_GE(channel, -1e-6);
+            EXPECT_LE(channel, 1 + 1e-6);
+        }
+    }
+}
+
 TEST(OklchLimits, TrackColoursOutsideSrgbKeepLightnessAndHue)
 {
     const TTrackColour inside = TrackColour({0.627955, 0.2, 29.2339});
@@ -71,6 +113,13 @@
     EXPECT_FALSE(TrackColour({0.5, 0, NAN}).Outside);
     const TTrackColour white = TrackColour({1.2, 0, 0});
     EXPECT_NEAR(white.Srgb[0] + white.Srgb[1] + white.Srgb[2], 3, 1e-9);
+    // The ends hold no chroma: a strong colour beyond them is reduced to white or black.
+    const TTrackColour aboveWhite = TrackColour({1.2, OutsideChroma, 30});
+    EXPECT_TRUE(aboveWhite.Outside);
+    ExpectOklch(aboveWhite.Srgb, {1, 0, 0}, 1e-4);
+    const TTrackColour belowBlack = TrackColour({-0.2, OutsideChroma, 30});
+    EXPECT_TRUE(belowBlack.Outside);
+    ExpectOklch(belowBlack.Srgb, {0, 0, 0}, 1e-4);
 }
 
 } // namespace
